The rich text tests never compare the output of PlainText with anything, and they check Characters only for its length and for the absence of line breaks. Please pin down the actual text both return, so that lost, reordered or leftover markup characters make a test fail.

The loop over the parse cases compares each run's text and size with the table, then checks CharacterCount, the length of Characters and that Characters holds no U'\n'. PlainText is not called there, although RichText declares it as the text without markup, line breaks kept, as UTF-8. The check on Characters is also weak: a result with the right length but the wrong letters or order passes.

The table already holds what PlainText should return, because the expected runs joined in order are the whole text without its markup. I therefore build that string in the loop from c.runs and compare it once the runs are done. I take the expected runs and not the parsed ones, so the comparison rests on literals. A further field in ParseCase would repeat text that every row already contains. The loop may index c.runs safely, since the ASSERT_EQ on the two sizes stops the test on a mismatch. A case without runs expects an empty string.

Characters cannot be derived as directly, because line breaks have to be left out, and filtering them in the test would copy the logic under test. A small separate table with both results written out is clearer, and it shows how the two functions differ. It should cover a line break next to a size tag, a malformed tag that has to stay in both results, and a tag pair around a line break alone, where PlainText is "\n" and Characters is empty. I keep the expected characters as std::u32string, so both sides of the comparison have the same type.

Take "訓練\n<size=75%>肉を</size>10" as an example. The new table expects "訓練\n肉を10" from PlainText and the six characters 訓練肉を10 from Characters. If Characters returned those six in reverse, the present length and line break checks would still accept it, whereas the new comparison fails. For "<size=75>a\r\nb", the tag lacks its percent sign, so PlainText should give "<size=75>a\nb", with the carriage return and line feed joined into one break, and Characters should give "<size=75>ab". These expectations follow from the documented behaviour of RichText, so the parser should need no change.

@@ -66,13 +66,36 @@
     std::vector<RichRun> runs = text.Runs();
     // Must stop here on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(runs.size(), c.runs.size());
+    std::string plain;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(EncodeUtf8(runs[i].text), c.runs[i].text);
       EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
+      plain += c.runs[i].text;
     }
+    EXPECT_EQ(text.PlainText(), plain);
     EXPECT_EQ(text.CharacterCount(), c.characters);
     EXPECT_EQ(static_cast<int>(text.Characters().size()), c.characters);
     EXPECT_EQ(text.Characters().find(U'\n'), std::u32string::npos);
+  }
+}
+
+TEST(RichText, PlainTextKeepsLineBreaksAndCharactersDropThem) {
+  struct Case {
+    const char* input;
+    std::string plain;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"訓練\n<size=75%>肉を</size>10", "訓練\n肉を10", U"訓練肉を10"},
+      // The malformed tag is text, so it stays in both.
+      {"<size=75>a\r\nb", "<size=75>a\nb", U"<size=75>ab"},
+      {"<size=75%>\n</size>", "\n", U""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RichText text = RichText::Parse(c.input);
+    EXPECT_EQ(text.PlainText(), c.plain);
+    EXPECT_EQ(text.Characters(), c.characters);
   }
 }
 
